The model lists in the chardata and move prototype editors are narrowed by one piece of text that must stand in an entry's name as typed. Someone looking for the left arms of one creature across its clips cannot combine the two terms. Let the filter take several words separated by blanks and keep the entries whose name holds every word, in any order. Single-word filters should work as before.

`chardata_name_contains` takes the entry's name, bounded by its first zero byte or by the size of the field, and does a single `name.find(text)`. The filter therefore has to be one contiguous run of characters. Registry names are probably the model paths, in which the creature comes early and the body part comes last, with the set and clip folders between them. The two parts a person most wants to combine are never adjacent, so today they can filter by one or the other, but not by both.

Take an entry named `3d/orc/1/move1/larm.3d`. With the text `orc larm`, the present search looks for that exact string, blank included, finds nothing and returns false. With the new lines, `orc` and `larm` are looked up separately, both are found, and the result is true. The text `orc cloak` is false under both, because `cloak` is not in the name. There is also a small annoyance while typing: `orc ` with a trailing blank matches nothing in this entry today, whereas afterwards it gives the same answer as `orc`.

I keep this inside `chardata_name_contains` instead of splitting the text in the callers. The chardata editor and the move prototype editor both ask this function about their filter text, so one place serves both and they cannot come to differ. A wildcard syntax would also join two terms, but it would force the user to know their order and would give a special meaning to characters that are literal today. Ignoring case is a separate question, and I leave the comparison case-sensitive. A small helper, `next_word`, cuts words off a `std::string_view`, so testing an entry copies no text. That suits a function that is probably called for a whole list of entries in a row.

The results only widen. If the whole text stands in a name, then each of its words does too, so whatever matches today still matches, including a name that itself contains a blank. A text without blanks is one word and goes through the same `find` as now. An empty text yields no word, so the loop does not run and the result stays true. A text made only of blanks changes: today it needs a blank in the name, and afterwards it counts as no filter at all, which is what an apparently empty box should mean. Words are checked independently, so they may overlap in the name, and a repeated word asks for nothing extra. The index check and the bounded view of the name stay as they are.

A test should pin down two words in both orders, one present word combined with an absent one, and leading, trailing and doubled blanks. It should also cover the empty and the blank-only text, and a name containing a blank that is filtered by that same text. An index at `k_chardata_capacity` should still give false, even with an empty text.

@@ -193,6 +193,21 @@
         g_chardata_paths.ids[path] = index;
 }
 
+// What separates the words of an editor's filter text.
+constexpr const char* k_filter_blanks = " \t";
+
+// Cuts the first word, with the blanks before it, off the front of the text and returns it; empty
+// when the text holds no further word.
+std::string_view next_word(std::string_view& text)
+{
+    // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(k_filter_blanks), text.size()));
+    const size_t length = std::min(text.find_first_of(k_filter_blanks), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
 } // namespace
 
 // Returns the loaded entry with exactly this path, or -1. A rebuild indexes only loaded entries
@@ -237,6 +252,9 @@
     return found;
 }
 
+// True when every word of the text stands somewhere in the name, in any order. For example, both
+// "orc larm" and "larm orc" find "3d/orc/1/move1/larm.3d", while "orc cloak" does not. A text
+// without a word (empty or only blanks) is in every name.
 bool chardata_name_contains(uint32_t index, const char* text)
 {
     if (index >= uint32_t(k_chardata_capacity))
@@ -245,7 +263,11 @@
     // The name is bounded by its first zero byte or by its 128 bytes, so an unterminated name is
     // still searched safely within the entry.
     const std::string_view name(e.name, strnlen(e.name, sizeof e.name));
-    return name.find(text) != std::string_view::npos;
+    std::string_view rest(text);
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest))
+        if (name.find(word) == std::string_view::npos)
+            return false;
+    return true;
 }
 
 // Works in three passes: a linear scan for a loaded entry with the same path, then reuse of the
